The tests hardly cover the dividend credit ④ at its edges, and `Dividend_Credit()` is never checked. Worked values are missing for a gross-up credited in full, a negative one, one right at the cap, and a credit with a half won. Also unchecked is that the credit reads as blank before any computation, at or below the threshold even when an earlier credit is still in its label, and after the labels are cleared. Please cover these cases and compare the credit in the exact comparison too, because a stale or wrongly capped credit would mislead the taxpayer.

The credit ④, like the other lines of section ②, can be present in a label without applying. `Dividend_Credit()` in the engine handles this: it returns the text of `TxtLab1[25]` when the section is `Section::Above`, and an empty string otherwise. That condition is the whole purpose of the accessor, and the tests never call it. If someone simplified it to return the label directly, every current check would still pass.

The check on the second computation shows why this matters. It confirms that after inputs at or below the threshold, the label ④ still equals what the first computation left there. That is correct for the label, but a reader could conclude that the credit itself survives. I want the same test to state both facts: the label still holds 498,000, and `Dividend_Credit()` is blank.

The worked examples have a related gap. The example just before the all-zero one ends with ④ at "0", because there (29) and (30) are both 6,100,001. I want one example where the gross-up is credited in full and one where the gross-up is negative, each with its complete statement written out. Blank lines matter as much as amounts in that table, so I prefer complete entries to a few isolated checks.

For the first new example I take line (3) at 60,000,000, a gross-up of 500,000, other income of 20,000,000 and a deduction of 2,000,000. Line (14) is 40,500,000 and the base (16) is 38,500,000, so (18) is 6,030,000 and (20) is 12,030,000. Line (29) is 9,000,000 plus 2,340,000, which is 11,340,000. The gap is 690,000, so the whole 500,000 is credited.

Changing only the sign of the gross-up gives the second example. The base falls to 37,500,000, (18) to 5,850,000 and (20) to 11,850,000, which still exceeds (29) by 510,000. The smaller of the gross-up and the gap is then -500,000, and ④ shows that. A negative credit looks strange, but it follows from taking the minimum without a floor at zero. The tests should record the present rule rather than suggest a different one.

The comparison loop, which varies interest, other income and gross-up, uses only 0, 250,000 and 4,000,000 as gross-ups. I add -4,000,000 there, so the relations in the test's name also run over negative values. That costs one more element in the list and needs no new logic, since the test name already states the bound that applies.

The most delicate point is the cap. With a gross-up of 0 and the same other amounts, (20) is 11,940,000 and (29) is 11,340,000, so the gap is 600,000. The gap then grows by 18 percent of the gross-up, truncated to whole won, as long as the base stays in that bracket. There is therefore a gross-up that equals its own gap, and it is 731,707: 18 percent of it is 131,707.26, which adds 131,707 to 600,000.

The neighbours of that value are useful as well. A gross-up of 731,706 still has a gap of 731,707, so it is credited in full. A gross-up of 731,708 also has a gap of 731,707, so it loses one won. The present checks name none of these three inputs. The new test expects 731,706, 731,707 and 731,707 for them, which would catch a cap that is off by a single won.

The same table also holds -1, 0 and 5,000,000. A gross-up of -1 gives a credit of -1, and 0 gives "0" rather than a blank, which separates "no credit in section ②" from "the credit does not apply". At 5,000,000 the base is 43,000,000, so (18) comes from the 27 percent bracket as 7,110,000. The gap is then 1,770,000, well below the gross-up.

Rounding needs its own check. If line (1) is 2 and line (3) is 59,999,998, line (21) is half a won and (29) is kept as 11,339,999.5. The statement shows (29) as 11,340,000 and (30) as 13,110,000, whose difference is 1,770,000, while ④ shows 1,770,001. The credit is rounded from the kept amounts, not from the shown ones, and nobody should "fix" that one-won difference without noticing that they are changing the rule.

The negative case also needs a variant with no gap. With line (3) at 41,000,000 and a gross-up of -3,000,000, (14) is negative and its tax is zero, so (20) is 6,000,000. Line (29) is 15 percent of 41,000,000, which is 6,150,000, and (30) takes that value. The gap is 0, yet the credit is -3,000,000, because the minimum picks the smaller number.

For the states where no credit applies, I start with a fresh engine. Its section is `Section::None` and the credit must be blank. I then write a text into `TxtLab1[25]` by hand and expect the credit to stay blank, so the test exercises the section condition and not just an empty label. Inputs exactly at 40,000,000, with a negative, zero and positive gross-up, cover section ③. Calling the accessor directly is better than reading the label everywhere, because the label alone cannot reveal a missing condition.

In the test that reuses one engine, I also go back above the threshold without a gross-up before the labels are cleared. The credit must then read "0", which proves that it is computed again and is not the 498,000 from the first run. After `Clear_Labels()` it must be blank whatever the section is, because the label itself is empty. The existing loop that checks every label for blankness stays in place after that.

Finally, the exact comparison asserts the label of each line that `ExactStatement` holds, but not the accessor. I look up ④ in `exact.lines` and expect that text, or a blank when the line is absent, which applies the same rule to every edge and random input there. The new values agree with the rule that the credit is the gross-up capped at the gap, so I expect them to hold for the engine as it is. The comment at the top of the file lists what the tests cover, so it should mention the credit as well.

@@ -2,7 +2,8 @@
  * Checks StatementEngine, which turns the input amounts into statement lines (1) to (38) and
  * credit ④ and returns the tax as shown text. Worked examples fix every line for inputs above the
  * 40,000,000 threshold and at or below it. Further tests cover bracket bounds, deduction caps, the
- * section kept from an earlier computation, overflow detection and the line table. ExactStatement
+ * credit where it is capped, negative or does not apply, the section kept from an earlier
+ * computation, overflow detection and the line table. ExactStatement
  * recomputes the statement independently in 128-bit hundredths of a won. It is compared line by
  * line with the engine over edge inputs and 3,000 seeded random ones up to the amount limit.
  */
@@ -108,6 +109,46 @@
       {"(26)", "0"},          {"(27)", "0 %"},
       {"(28)", "0"},          {"(29)", "6,100,001"},
       {"(30)", "6,100,001"},  {"④", "0"}}},
+    {"gross-up below (20) - (29), credited in full",
+     {0, 0, 60'000'000, 0, 0, 0, 500'000, 20'000'000, 2'000'000},
+     Section::Above,
+     "12,030,000",
+     {{"(1)", "0"},           {"(2)", "0"},
+      {"(3)", "60,000,000"},  {"(4)", "60,000,000"},
+      {"(5)", "0"},           {"(6)", "0"},
+      {"(7)", "0"},           {"(8)", "0"},
+      {"(9)", "60,000,000"},  {"(10)", "40,000,000"},
+      {"(11)", "20,000,000"}, {"(12)", "500,000"},
+      {"(13)", "20,000,000"}, {"(14)", "40,500,000"},
+      {"(15)", "2,000,000"},  {"(16)", "38,500,000"},
+      {"(17)", "18 %"},       {"(18)", "6,030,000"}, // 38,500,000 x 18% - 900,000
+      {"(19)", "6,000,000"},  {"(20)", "12,030,000"},
+      {"(21)", "0"},          {"(22)", "60,000,000"},
+      {"(23)", "9,000,000"},  {"(24)", "20,000,000"},
+      {"(25)", "2,000,000"},  {"(26)", "18,000,000"},
+      {"(27)", "18 %"},       {"(28)", "2,340,000"}, // 18,000,000 x 18% - 900,000
+      {"(29)", "11,340,000"}, {"(30)", "12,030,000"},
+      {"④", "500,000"}}}, // (30)-(29) = 690,000, above (12)
+    {"negative gross-up, (20) is larger",
+     {0, 0, 60'000'000, 0, 0, 0, -500'000, 20'000'000, 2'000'000},
+     Section::Above,
+     "11,850,000",
+     {{"(1)", "0"},           {"(2)", "0"},
+      {"(3)", "60,000,000"},  {"(4)", "60,000,000"},
+      {"(5)", "0"},           {"(6)", "0"},
+      {"(7)", "0"},           {"(8)", "0"},
+      {"(9)", "60,000,000"},  {"(10)", "40,000,000"},
+      {"(11)", "20,000,000"}, {"(12)", "-500,000"},
+      {"(13)", "20,000,000"}, {"(14)", "39,500,000"},
+      {"(15)", "2,000,000"},  {"(16)", "37,500,000"},
+      {"(17)", "18 %"},       {"(18)", "5,850,000"}, // 37,500,000 x 18% - 900,000
+      {"(19)", "6,000,000"},  {"(20)", "11,850,000"},
+      {"(21)", "0"},          {"(22)", "60,000,000"},
+      {"(23)", "9,000,000"},  {"(24)", "20,000,000"},
+      {"(25)", "2,000,000"},  {"(26)", "18,000,000"},
+      {"(27)", "18 %"},       {"(28)", "2,340,000"},
+      {"(29)", "11,340,000"}, {"(30)", "11,850,000"},
+      {"④", "-500,000"}}}, // the smaller of (12) and (30)-(29) = 510,000
     {"all zero",
      {0, 0, 0, 0, 0, 0, 0, 0, 0},
      Section::AtOrBelow,
@@ -138,6 +179,9 @@
         // The returned text is (30) above the threshold or (38) at or below it.
         EXPECT_EQ(s.Calc_Val(Inputs(ex.lines)), ex.tax);
         EXPECT_EQ(s.section, ex.section);
+        // The accessor gives ④ above the threshold and nothing at or below it.
+        const auto credit = ex.expect.find("④");
+        EXPECT_EQ(s.Dividend_Credit(), credit == ex.expect.end() ? "" : credit->second);
         for (const auto &[line, text] : Lines(s)) {
             const auto expected = ex.expect.find(line);
             // Every line missing from an example must be blank, so a fresh engine leaves the other
@@ -253,14 +297,22 @@
         EXPECT_EQ(after.at(line), above.at(line)) << line;
     EXPECT_EQ(after.at("(38)"), "4,500,000");
     EXPECT_EQ(s.ComputationStatement[18], 10'158'000);
+    // Only the label keeps the earlier ④; as a credit it no longer applies.
+    EXPECT_EQ(after.at("④"), "498,000");
+    EXPECT_EQ(s.Dividend_Credit(), "");
 
     // A line that had a tax shows 0 % and "0" once its base is gone.
     s.Calc_Val(Inputs({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Lines(s).at("(36)"), "0 %");
     EXPECT_EQ(Lines(s).at("(37)"), "0");
 
-    // Clear_Labels blanks every label of both sections.
+    // Above the threshold again, now without a gross-up: ④ is computed anew, not left at 498,000.
+    s.Calc_Val(Inputs({0, 0, 60'000'000, 0, 0, 0, 0, 20'000'000, 2'000'000}));
+    EXPECT_EQ(s.Dividend_Credit(), "0");
+
+    // Clear_Labels blanks every label of both sections, and the credit with them.
     s.Clear_Labels();
+    EXPECT_EQ(s.Dividend_Credit(), "");
     for (const auto &[line, text] : Lines(s))
         EXPECT_EQ(text, "") << line;
 }
@@ -269,7 +321,7 @@
 {
     for (double interest = 40'000'001; interest < 300'000'000; interest += 13'370'011)
         for (double other : {0.0, 9'000'000.0, 55'555'555.0, 130'000'000.0})
-            for (double grossUp : {0.0, 250'000.0, 4'000'000.0}) {
+            for (double grossUp : {-4'000'000.0, 0.0, 250'000.0, 4'000'000.0}) {
                 StatementEngine s;
                 s.Calc_Val(Inputs({interest / 4, 0, interest * 3 / 4, 0, 0, 0, grossUp, other, 1'500'000}));
                 const auto &st = s.ComputationStatement;
@@ -292,6 +344,69 @@
     EXPECT_FALSE(StatementEngine::Would_Overflow(Inputs({1e300, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(StatementEngine::Would_Overflow(Inputs({1.7e308, 1.7e308, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(StatementEngine::Would_Overflow(Inputs({0, 0, 1.7e308, 0, 0, 0, 1.7e308, 0, 0})));
+}
+
+TEST(DividendCredit, IsBlankWhereSectionTwoDoesNotApply)
+{
+    StatementEngine s;
+    EXPECT_EQ(s.section, Section::None);
+    EXPECT_EQ(s.Dividend_Credit(), "");
+    // A text in the label alone is no credit: the section decides.
+    s.TxtLab1[25] = "498,000";
+    EXPECT_EQ(s.Dividend_Credit(), "");
+
+    // At the threshold a gross-up earns no credit, whatever its sign.
+    for (double grossUp : {-1'000'000.0, 0.0, 1'000'000.0}) {
+        StatementEngine at;
+        at.Calc_Val(Inputs({0, 0, 40'000'000, 0, 0, 0, grossUp, 20'000'000, 2'000'000}));
+        EXPECT_EQ(at.section, Section::AtOrBelow) << grossUp;
+        EXPECT_EQ(at.Dividend_Credit(), "") << grossUp;
+    }
+}
+
+TEST(DividendCredit, IsTheGrossUpCappedAtTheGapToTheSecondComparison)
+{
+    // Without a gross-up (20) is 11,940,000 and (29) is 11,340,000, a gap of 600,000. Within the
+    // 18% bracket the gap grows by 18% of the gross-up, so 731,707 is exactly its own gap.
+    struct Case {
+        double grossUp;
+        const char *credit;
+    } cases[] = {
+        {-1, "-1"},
+        {0, "0"},
+        {731'706, "731,706"},
+        {731'707, "731,707"},
+        {731'708, "731,707"},
+        {5'000'000, "1,770,000"}, // base 43,000,000, in the 27% bracket
+    };
+    for (const Case &c : cases) {
+        StatementEngine s;
+        s.Calc_Val(Inputs({0, 0, 60'000'000, 0, 0, 0, c.grossUp, 20'000'000, 2'000'000}));
+        EXPECT_EQ(s.Dividend_Credit(), c.credit) << c.grossUp;
+    }
+}
+
+TEST(DividendCredit, IsRoundedFromTheKeptAmountsNotTheShownOnes)
+{
+    // (21) is 0.5, so (29) is kept as 11,339,999.5 and the gap is 1,770,000.5.
+    StatementEngine s;
+    s.Calc_Val(Inputs({2, 0, 59'999'998, 0, 0, 0, 5'000'000, 20'000'000, 2'000'000}));
+    const auto lines = Lines(s);
+    EXPECT_EQ(lines.at("(29)"), "11,340,000");
+    EXPECT_EQ(lines.at("(30)"), "13,110,000");
+    EXPECT_EQ(s.Dividend_Credit(), "1,770,001");
+}
+
+TEST(DividendCredit, IsTheNegativeGrossUpEvenWithoutAGap)
+{
+    // (29) is the larger, so (30) - (29) is 0, and the negative gross-up is still smaller.
+    StatementEngine s;
+    s.Calc_Val(Inputs({0, 0, 41'000'000, 0, 0, 0, -3'000'000, 0, 500'000}));
+    const auto lines = Lines(s);
+    EXPECT_EQ(lines.at("(20)"), "6,000,000");
+    EXPECT_EQ(lines.at("(29)"), "6,150,000");
+    EXPECT_EQ(lines.at("(30)"), "6,150,000");
+    EXPECT_EQ(s.Dividend_Credit(), "-3,000,000");
 }
 
 TEST(StatementLines, RunFromOneToThirtyEightThenTheCredit)
@@ -429,6 +544,10 @@
         const auto shown = Lines(engine);
         for (const auto &[line, text] : exact.lines)
             ASSERT_EQ(shown.at(line), text) << line << " of " << ::testing::PrintToString(in);
+        // ExactStatement has ④ only above the threshold; elsewhere the credit must be blank.
+        const auto credit = exact.lines.find("④");
+        EXPECT_EQ(engine.Dividend_Credit(), credit == exact.lines.end() ? "" : credit->second)
+            << "credit of " << ::testing::PrintToString(in);
         // The returned tax must equal the shown (30) or (38), whichever the engine's section
         // selects.
         EXPECT_EQ(tax, exact.lines.at(engine.section == Section::Above ? "(30)" : "(38)"));
